The comment at the top of the drop-down tests says that every option of every list on the settings page is reached and chosen with the mouse, with the wheel and with the keys. Only the mouse is tried on every list; the wheel and the keys are tried on the bitrate list alone. Please cover every list with the keys and with the wheel too, so that a fault in one list does not go unnoticed. The keyboard checks should also fail when an open list shows its mark on more than one option at once.

The opening comment promises that every option of every list is reached and chosen "with the mouse alone, with the wheel and with the keys". The parameterised suite `EveryListOfThePage` is instantiated over the whole range of `lists()`, so it is the place where such a promise can be kept. Its only test so far chooses options with the mouse. The keys and the wheel are exercised in separate tests that work on the bitrate list, so for the other lists the comment claims more than the tests check.

That gap matters because the lists differ in how many options they have and in where they open. A list that shows all its rows and a list that scrolls probably take different paths when the mark moves. The change notice also has to name the right control for each of them. One list cannot stand for all of these cases.

There is a second weakness in the existing keyboard test. It asks whether one particular option has `STATE_CURRENT` and never looks at the others. Suppose the list opens with option 11 marked, and five presses of `VK_DOWN` bring the mark to option 16, but option 11 wrongly keeps its state. The present check on option 16 is still true, so the test passes while two rows show the mark.

I therefore want a fixture helper, `marked`, that walks the children of the select and returns the indices of all options that carry `STATE_CURRENT`. In the faulty case above it returns 11 and 16, and the comparison with a vector that holds only 16 fails. In the correct case it returns just 16 and the check passes. I return a vector rather than the first index found, because a single index would hide a second mark further down the list, and a failed comparison prints all the marked options.

For the keys I add a `TEST_P` to the existing suite, so each list gets a test of its own with a readable name. The alternative is a loop over `lists()` inside one `TEST_F`, but then a failed `ASSERT` on one list would stop the checks on all lists after it. The suite's instantiation already supplies the index and the name, so nothing has to change there.

The keyboard test starts with `VK_F4`, `VK_HOME` and `VK_RETURN`, which chooses the first option whatever the page had chosen before. From there each round opens the list, checks that the option chosen last is the marked one, presses `VK_DOWN` once and chooses with `VK_RETURN`. Going back to the first option in every round and walking down from there would also work, but the number of key presses would grow with the square of the list's length. Starting from the previous choice needs one step per option, and it also checks that a list opens with its chosen option marked.

Within a round, the value is read before Enter as well as after it. Before Enter it must still be `l.values[i - 1]`, because moving the mark does not choose; after Enter it must be `l.values[i]`. The log is cleared at the start of each round, so `changes()` must then hold exactly one entry, the id of this list. I make no such check for the first choice, because the first option may already be the chosen one, and then there may be no change to announce.

The pointer needs some care. According to the engine's interface, an open list also marks the option under the pointer, and `show` leaves the pointer on whatever control it clicked last. A list that opens upwards might cover that control. I move the pointer to the corner of the view before the keys are used, so that the mark is moved by the keys alone. The focus is given through `HTMLayoutSetElementState`, as the existing keyboard test probably does as well, so no click on the box is involved.

After the last option is chosen the list is closed, and I use that for the way back. Each `VK_UP` on the closed select must choose the previous option at once, down to the first. For a list with two options, the opening loop runs once with `i` equal to 1 and the closing loop runs once, ending at `l.values[0]`. A longer list follows the same path with more steps, and the `visible` check in each round shows that a scrolling list keeps its mark in sight.

The wheel test uses the closed, focused box, because there a notch chooses an option directly. It sets the first value, turns one notch down per option, tries one more notch at the end to see that the last option stays, and then turns back up to the first. I leave wheel scrolling of an open list out of it, since that only matters for lists with hidden rows. The point for the wheel is recomputed from `box(select)` for every notch, so the test does not rely on the box keeping its size when the chosen text changes. I do not count change notices here; the values are what this test is about.

The existing keyboard test keeps all its checks, and those on the mark become stricter by using `marked`: after opening, after the five steps down, after one step too many, after `VK_NEXT` and after Escape. In each of these places a vector with exactly one index is expected, which implies what the old expression asked for. The check with `paged` needs no cast to `std::size_t` any more, because the indices are plain `int`.

What remains to be confirmed is that the engine takes the old mark away whenever it sets a new one. The message "the chosen one is current again" after Escape already presumes that the mark had left option 11, so I expect the stricter comparison to hold. The opening comment gains a few words about the mark, since the tests now check that too. Nothing outside the tests is affected, and `HTMLayoutGetChildrenCount`, the one additional engine function I need, is already declared in the header that the tests include.

@@ -1,7 +1,8 @@
 // The drop-down lists of the settings page in a view of the settings dialog's size: where each
 // list opens (below, above, or scrolled on the roomier side), that it lies over the page in paint
 // and under the pointer, and that every option of every list is reached and chosen with the mouse
-// alone, with the wheel and with the keys.
+// alone, with the wheel and with the keys, which move the mark of an open list from one option to
+// another and never leave it on two.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -74,6 +75,16 @@
         HELEMENT o = nullptr;
         HTMLayoutGetNthChild(select, static_cast<UINT>(index), &o);
         return o;
+    }
+    // The indices of all options that carry the mark (:current).
+    std::vector<int> marked(HELEMENT select) const {
+        UINT count = 0;
+        HTMLayoutGetChildrenCount(select, &count);
+        std::vector<int> out;
+        for (UINT i = 0; i < count; ++i) {
+            if (PageWindow::states(option(select, i)) & STATE_CURRENT) out.push_back(static_cast<int>(i));
+        }
+        return out;
     }
     static RECT box(HELEMENT he) { return PageWindow::location(he, VIEW_RELATIVE | BORDER_BOX); }
     bool open(HELEMENT select) const { return (PageWindow::states(select) & STATE_OWNS_POPUP) != 0; }
@@ -165,6 +176,62 @@
     }
 }
 
+// Every option of a list, chosen with the keys alone: each marked from the one before it in the
+// open list and chosen with Enter, then all the way back with the list closed.
+TEST_P(EveryListOfThePage, HasEveryOptionChosenWithTheKeysAlone) {
+    const List& l = lists()[GetParam()];
+    show(l);
+    HELEMENT select = page.by_id(l.id);
+    page.mouse(WM_MOUSEMOVE, 0, 0);  // out of the way, so that only the keys move the mark
+    HTMLayoutSetElementState(select, STATE_FOCUS, 0, FALSE);
+    page.key(VK_F4);
+    page.key(VK_HOME);
+    page.key(VK_RETURN);
+    ASSERT_EQ(PageWindow::int_value(select), l.values.front());
+    for (std::size_t i = 1; i < l.values.size(); ++i) {
+        SCOPED_TRACE(std::string(l.id) + " option " + std::to_string(i));
+        const int index = static_cast<int>(i);
+        log.clear();
+        page.key(VK_F4);
+        ASSERT_TRUE(open(select));
+        EXPECT_EQ(marked(select), std::vector<int>{index - 1}) << "opened with the chosen option marked";
+        page.key(VK_DOWN);
+        EXPECT_EQ(marked(select), std::vector<int>{index});
+        EXPECT_TRUE(PageWindow::visible(option(select, i))) << "the mark is in sight";
+        EXPECT_EQ(PageWindow::int_value(select), l.values[i - 1]) << "not chosen before Enter";
+        page.key(VK_RETURN);
+        EXPECT_FALSE(open(select));
+        EXPECT_EQ(PageWindow::int_value(select), l.values[i]);
+        EXPECT_EQ(changes(), std::vector<std::string>{l.id});
+    }
+    for (std::size_t i = l.values.size() - 1; i > 0; --i) {
+        page.key(VK_UP);
+        EXPECT_EQ(PageWindow::int_value(select), l.values[i - 1]) << "closed, Up chooses at once";
+    }
+    EXPECT_FALSE(open(select));
+}
+
+// Every option of a list, chosen with the wheel over the closed box that has the focus: one notch
+// a step, down to the last option and up to the first again.
+TEST_P(EveryListOfThePage, HasEveryOptionChosenWithTheWheel) {
+    const List& l = lists()[GetParam()];
+    show(l);
+    HELEMENT select = page.by_id(l.id);
+    PageWindow::set_int_value(select, l.values.front());
+    HTMLayoutSetElementState(select, STATE_FOCUS, 0, FALSE);
+    for (std::size_t i = 1; i < l.values.size(); ++i) {
+        wheel(middle(box(select)), -1);
+        EXPECT_EQ(PageWindow::int_value(select), l.values[i]);
+    }
+    wheel(middle(box(select)), -1);
+    EXPECT_EQ(PageWindow::int_value(select), l.values.back()) << "the last one stays";
+    for (std::size_t i = l.values.size() - 1; i > 0; --i) {
+        wheel(middle(box(select)), 1);
+        EXPECT_EQ(PageWindow::int_value(select), l.values[i - 1]);
+    }
+    EXPECT_FALSE(open(select));
+}
+
 INSTANTIATE_TEST_SUITE_P(SettingsPage, EveryListOfThePage, ::testing::Range<std::size_t>(0, lists().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) { return std::string(lists()[info.param].id); });
 
@@ -208,23 +275,23 @@
     auto g = geometry(select);
     ASSERT_LT(g.shown, g.count);
     EXPECT_TRUE(PageWindow::visible(option(select, 11))) << "the chosen option shows";
-    EXPECT_TRUE(PageWindow::states(option(select, 11)) & STATE_CURRENT) << "and is marked";
+    EXPECT_EQ(marked(select), std::vector<int>{11}) << "and is marked";
     for (int i = 0; i < 5; ++i) page.key(VK_DOWN);
-    EXPECT_TRUE(PageWindow::states(option(select, 16)) & STATE_CURRENT);
+    EXPECT_EQ(marked(select), std::vector<int>{16});
     EXPECT_TRUE(PageWindow::visible(option(select, 16))) << "scrolled to the mark";
     EXPECT_EQ(PageWindow::int_value(select), 128) << "marking is not choosing";
     page.key(VK_DOWN);
-    EXPECT_TRUE(PageWindow::states(option(select, 16)) & STATE_CURRENT) << "nothing past the last";
+    EXPECT_EQ(marked(select), std::vector<int>{16}) << "nothing past the last";
     page.key(VK_HOME);
     EXPECT_TRUE(PageWindow::visible(option(select, 0)));
     EXPECT_EQ(geometry(select).first, 0);
     page.key(VK_NEXT);
     const int paged = geometry(select).shown - 1;
-    EXPECT_TRUE(PageWindow::states(option(select, static_cast<std::size_t>(paged))) & STATE_CURRENT);
+    EXPECT_EQ(marked(select), std::vector<int>{paged});
     page.key(VK_ESCAPE);
     EXPECT_FALSE(open(select));
     EXPECT_EQ(PageWindow::int_value(select), 128) << "Escape closes it unchanged";
-    EXPECT_TRUE(PageWindow::states(option(select, 11)) & STATE_CURRENT) << "the chosen one is current again";
+    EXPECT_EQ(marked(select), std::vector<int>{11}) << "the chosen one is current again";
     EXPECT_TRUE(changes().empty());
     page.key(VK_F4);
     page.key(VK_UP);
